The search condition tests leave gaps where a mistake could go unnoticed. Some boxes are only switched together with another one, so a box that does nothing, or that is tied to its neighbour's value, can still pass. Please check the broodmare origin boxes, the mare effect bounds and the stallion trait boxes individually. Also cover the exact stallion limits, fixing a stallion in each generation and trait group, the candidate counts per generation, the order and flags of the ancestor list, and re-initialising used conditions. Program behaviour stays as it is, and existing checks remain.

The weakness I want to remove is that several checks here change two conditions at once and then look at one result. The clearest case is at the end of the stallion filter test. It unticks Kisho[1] and Grow[1] together and expects FilterDads to return 2. The comment above says that each box drops only row 0, whose values are A and 早熟, but the code never tries either box alone.

Suppose FilterDads ignored Grow completely. With both boxes unticked, row 0 would still fall out because of Kisho, the count would still be 2, and the test would pass. If Kisho is unticked alone, then Grow alone, and then both, the Grow-only step would return 3 under that fault instead of the expected 2. I keep the joint check as the last step, so nothing that is checked today is lost.

The broodmare origin test has the same shape. Its final checks assert mares 0 and 1 together, then mares 2 and 3 together, and the count is 4. If the Jika and Taka boxes were tied to each other's value, both mares of the first pair would still be selected and the count would still be 4. So I go through the four boxes with exactly one ticked each time.

With only Jika ticked, the expected count is 3: the 自家 mare plus the two mares whose values have no box. Among the first four mares, only mare 0 may be selected. With the two boxes swapped, the count would still be 3, but mare 1 would be selected instead of mare 0. That is why I check the mark of each governed mare and not just the return value.

For the effect bounds, the present check reads MareEffectCounts at index 3 and expects 2. It does not look at the other indexes, so I also require 0 there. Beyond that I want every bound to test its own effect. I build sixteen mares, where the mare for effect k has two distinct ancestors with first effect k and nothing else. A lower bound of 2 on effect k must then keep just her, and an upper bound of 1 must drop just her, which leaves 15. I use an upper bound of 1 rather than 0, so the case does not depend on how a ceiling of 0 is treated.

The stallion traits need a table, because there are seven groups and they differ only in the field, the box array and the listed values. Grow has four boxes and the others have three, so a plain member pointer to one array type does not fit them all. A small record that holds a pointer to the DadRec field, a function that returns the start of the box array, and the listed values covers them all. Writing seven nearly equal blocks would be longer, and it would make it easy to forget a group when a new one appears.

One assumption sits in that table. The header of the conditions says A B C beside Kisho and gives Konjo, Kenko, Jisseki and Antei the same three-box shape. The record header treats all five as one-byte grades. I therefore take A, B and C for all five, which is an inference for the last four and probably right. If one of them used other letters, the new cases would fail with the name of the group in the message.

I test the trait boxes through DadPasses rather than FilterDads. It takes one record and one set of conditions, so there are no marks to reset between cases. For each unticked box, the stallion with that value must fail and those with the other listed values must pass. An empty value and an unlisted one must pass as well, because the boxes have nothing to say about them.

The numeric stallion conditions deserve exact edges too. The header states Fee >= Star, Distance1 >= Dis1 and Distance2 <= Dis2. A stallion with Fee 3 and distances 1200 and 2400 must pass when the conditions are 3, 1200 and 2400. He must fail when any one of them moves by a single unit against him: Star 4, Dis1 1201 or Dis2 2399. A strict comparison in place of an inclusive one would break the first case.

Fixing a horse should leave conditions that the horse itself meets. For the mare that is easy to state after the existing checks on mj: the copied bounds are 70 and 30, so MamPasses must accept mare 2 and reject mare 0, who has 0 for both. For a stallion I run through the same trait table. His own box is unticked beforehand, so the case shows that FixDad ticks it again as well as clearing the others, and DadPasses must then accept him.

The generation that FixDad writes is worth running from 1 to 4. I start with three stallions and clear every mark of the third before fixing him. Afterwards his marks must equal exactly the bit of that generation. The count must be 1 there and 2 in the other generations, where the first two stallions remain. A version that only cleared the others without marking him would fail at once.

Two small additions belong to the numbers of the search. UpdateEstimate takes a MaxGen above 4 as 4 according to its header, so 9 must give the same product as 4. A zero count must make the estimate zero only once its generation is searched: counts of 7, 3 and 0 give 21 for MaxGen 1 and 0 for MaxGen 2. In the progress plan the present cases step from 10001 to 25000, so I add 19999 and 20000, where stepDiv goes from 1 to 2. I leave MaxGen below 1 alone, since it is a separate question.

RefreshSearchCounts and BuildSosenList get direct tests. The stallion marks are chosen so that generations 1 to 4 have 1, 2, 3 and 4 candidates, which makes any mixed-up bit visible. With five selected mares and MaxGen 2, the estimate is 5 * 1 * 2 = 10. The ancestor list is documented as sorted by UTF-16 code units, and ASCII names alone cannot tell that from code point order. U+20BB7 and U+FF21 can: the first starts with the surrogate D842, so it comes before FF21, although its code point is larger. On the same list I mark each item in turn and expect the flags to follow it, including back to clear when it is grayed again.

Finally, InitSearchConditions promises initial records, so it should also be right for conditions that have been used before. I fill the mare, stallion, mating and foal records with other values first and expect the defaults back. The 自家 mare must also be unselected again, which shows that the filter ran with the initial mare conditions. I do not check ResultLimit there, because the header does not mention it for this function. All of this stays inside the tests and uses functions that the headers already declare.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(nitro([](ChildJokenRec& c) { c.NitroTotalUd = false; }));
 }
 
+// UpdateActive stores what DeriveActive reports, and clears the flag again as well as setting it.
+TEST(SearchRecords, UpdateActiveFollowsTheBounds)
+{
+    HaigoJokenRec h;
+    h.Active = true; // out of date: nothing is set
+    UpdateActive(h);
+    EXPECT_FALSE(h.Active);
+    h.Crs[16] = 1;
+    UpdateActive(h);
+    EXPECT_TRUE(h.Active);
+    h.Crs[16] = 0;
+    UpdateActive(h);
+    EXPECT_FALSE(h.Active);
+}
+
 namespace {
 struct MareFilterCase
 {
@@ -120,6 +135,18 @@
     EXPECT_TRUE(s.d.MamTable[0].Selected && s.d.MamTable[1].Selected);
     EXPECT_FALSE(s.d.MamTable[2].Selected || s.d.MamTable[3].Selected);
     EXPECT_TRUE(s.d.MamTable[4].Selected && s.d.MamTable[5].Selected);
+    // One box at a time: only its own mare passes beside the two that have no box. Boxes tied to
+    // each other's value would give the same count, so the marks are checked too.
+    bool MamJokenRec::*const boxes[] = { &MamJokenRec::Jika, &MamJokenRec::Taka, &MamJokenRec::Nasi,
+                                         &MamJokenRec::Ari };
+    for (size_t b = 0; b < std::size(boxes); ++b) {
+        MamJokenRec only;
+        only.Jika = only.Taka = only.Nasi = only.Ari = false;
+        only.*boxes[b] = true;
+        EXPECT_EQ(FilterMams(s.d, only), 3) << b;
+        for (size_t i = 0; i < std::size(boxes); ++i)
+            EXPECT_EQ(s.d.MamTable[i].Selected, i == b) << b << " " << i;
+    }
 }
 
 TEST(FilterMams, SpeedStaminaAndCompositionBounds)
@@ -138,6 +165,9 @@
     s.d.MamTable[static_cast<size_t>(m)].stamina = 40;
     // Effect 3 is counted once for e3a and once for e3b, which gives 2.
     EXPECT_EQ(MareEffectCounts(s.d, line)[3], 2);
+    for (int k = 1; k <= 16; ++k)
+        if (k != 3)
+            EXPECT_EQ(MareEffectCounts(s.d, line)[k], 0) << k;
 
     struct Case
     {
@@ -161,6 +191,56 @@
         EXPECT_EQ(FilterMams(s.d, j), c.passes ? 1 : 0) << c.speed << " " << c.stamina << " " << c.bound;
     }
 }
+
+// Mare k - 1 has two ancestors with first effect k and no other effect, so each bound singles out
+// one mare: at least 2 keeps only her, and at most 1 drops only her.
+TEST(FilterMams, EachEffectBoundTestsItsOwnEffect)
+{
+    SearchData s;
+    for (int k = 1; k <= 16; ++k) {
+        auto line = Unknown15();
+        line[0] = s.Horse("P" + std::to_string(k), 1, k, 0);
+        line[14] = s.Horse("Q" + std::to_string(k), 1, k, 0);
+        s.Mam("M" + std::to_string(k), line);
+    }
+    for (int k = 1; k <= 16; ++k) {
+        const MamRec& own = s.d.MamTable[static_cast<size_t>(k - 1)];
+        MamJokenRec atLeast;
+        atLeast.Crs[k] = 2;
+        EXPECT_EQ(FilterMams(s.d, atLeast), 1) << k;
+        EXPECT_TRUE(own.Selected) << k;
+        MamJokenRec atMost;
+        atMost.Crs[k] = 1;
+        atMost.Ud[k] = false;
+        EXPECT_EQ(FilterMams(s.d, atMost), 15) << k;
+        EXPECT_FALSE(own.Selected) << k;
+    }
+}
+
+namespace {
+// One group of trait boxes: the stallion's field, the boxes and the values they stand for.
+struct TraitGroup
+{
+    const char* name;
+    std::u16string DadRec::*field;
+    bool* (*boxes)(DadJokenRec&);
+    std::vector<const char16_t*> values; // values[v] belongs to box v + 1
+};
+
+const std::vector<TraitGroup>& TraitGroups()
+{
+    static const std::vector<TraitGroup> groups = {
+        { "Dirt", &DadRec::Dirt, [](DadJokenRec& j) { return j.Dirt.data(); }, { u"◎", u"○", u"△" } },
+        { "Grow", &DadRec::Grow, [](DadJokenRec& j) { return j.Grow.data(); }, { u"早熟", u"普通", u"晩成", u"持続" } },
+        { "Kisho", &DadRec::Kisho, [](DadJokenRec& j) { return j.Kisho.data(); }, { u"A", u"B", u"C" } },
+        { "Konjo", &DadRec::Konjo, [](DadJokenRec& j) { return j.Konjo.data(); }, { u"A", u"B", u"C" } },
+        { "Kenko", &DadRec::Kenko, [](DadJokenRec& j) { return j.Kenko.data(); }, { u"A", u"B", u"C" } },
+        { "Jisseki", &DadRec::Jisseki, [](DadJokenRec& j) { return j.Jisseki.data(); }, { u"A", u"B", u"C" } },
+        { "Antei", &DadRec::Antei, [](DadJokenRec& j) { return j.Antei.data(); }, { u"A", u"B", u"C" } },
+    };
+    return groups;
+}
+} // namespace
 
 // FilterDads(d, g, j) writes only bit g-1 of Selected, setting it for passing stallions and
 // clearing it for the others. It returns how many pass, which are rows 0, 4 and 5 here.
@@ -215,10 +295,64 @@
     // again leaves 2.
     j = DadJokenRec {};
     j.Kisho[1] = false;
+    EXPECT_EQ(FilterDads(s.d, 3, j), 2);
+    j.Kisho[1] = true;
     j.Grow[1] = false;
+    EXPECT_EQ(FilterDads(s.d, 3, j), 2);
+    // Both together still drop no other row.
+    j.Kisho[1] = false;
     EXPECT_EQ(FilterDads(s.d, 3, j), 2);
     EXPECT_THROW(FilterDads(s.d, 0, j), RangeError);
     EXPECT_THROW(FilterDads(s.d, 5, j), RangeError);
+}
+
+// The star and distance bounds include their own value, and one unit beyond it excludes.
+TEST(DadPasses, NumericBoundsAreInclusive)
+{
+    DadRec d;
+    d.Fee = 3;
+    d.Distance1 = 1200;
+    d.Distance2 = 2400;
+    struct Case
+    {
+        int star, dis1, dis2;
+        bool passes;
+    };
+    const Case cases[] = {
+        { 3, 1200, 2400, true },
+        { 4, 1200, 2400, false },
+        { 3, 1201, 2400, false },
+        { 3, 1200, 2399, false },
+    };
+    for (const auto& c : cases) {
+        DadJokenRec j;
+        j.Star = c.star;
+        j.Dis1 = c.dis1;
+        j.Dis2 = c.dis2;
+        EXPECT_EQ(DadPasses(d, j), c.passes) << c.star << " " << c.dis1 << " " << c.dis2;
+    }
+}
+
+// With one box off, only the value of that box fails. Empty and unlisted values pass.
+TEST(DadPasses, EachTraitBoxExcludesOnlyItsOwnValue)
+{
+    for (const TraitGroup& g : TraitGroups()) {
+        for (size_t box = 1; box <= g.values.size(); ++box) {
+            DadJokenRec j;
+            g.boxes(j)[box] = false;
+            DadRec d;
+            d.Fee = 3;
+            d.Distance1 = 1200;
+            d.Distance2 = 2400;
+            EXPECT_TRUE(DadPasses(d, j)) << g.name << " " << box;
+            d.*g.field = u"?";
+            EXPECT_TRUE(DadPasses(d, j)) << g.name << " " << box;
+            for (size_t v = 0; v < g.values.size(); ++v) {
+                d.*g.field = g.values[v];
+                EXPECT_EQ(DadPasses(d, j), v + 1 != box) << g.name << " " << box << " " << v;
+            }
+        }
+    }
 }
 
 // FixDad keeps generation 2 only for stallion 1 and leaves the other bits alone, which gives
@@ -268,6 +402,44 @@
     EXPECT_TRUE(s.d.MamTable[2].Selected);
     EXPECT_EQ(mj.Speed, 70);
     EXPECT_EQ(mj.Stamina, 30);
+    // The copied bounds are her own values, so she still passes. Mare 0 has 0 for both and fails.
+    EXPECT_TRUE(MamPasses(s.d, s.d.MamTable[2], mj));
+    EXPECT_FALSE(MamPasses(s.d, s.d.MamTable[0], mj));
+}
+
+// His own box is off beforehand, so FixDad has to turn it on as well as turning the others off.
+TEST(FixHorse, FixDadAllowsOnlyHisValueInEachTraitGroup)
+{
+    SearchData s;
+    s.Dad("S", Unknown15());
+    DadRec& d = s.d.DadTable[0];
+    for (const TraitGroup& g : TraitGroups()) {
+        for (size_t v = 0; v < g.values.size(); ++v) {
+            d.*g.field = g.values[v];
+            DadJokenRec j;
+            g.boxes(j)[v + 1] = false;
+            FixDad(s.d, 1, 0, j);
+            for (size_t box = 1; box <= g.values.size(); ++box)
+                EXPECT_EQ(g.boxes(j)[box], box == v + 1) << g.name << " " << v << " " << box;
+            EXPECT_TRUE(DadPasses(d, j)) << g.name << " " << v;
+        }
+    }
+}
+
+// Stallion 2 starts as no candidate at all and gains the fixed generation and no other.
+TEST(FixHorse, FixDadMarksHimInTheGivenGenerationOnly)
+{
+    for (int g = 1; g <= 4; ++g) {
+        SearchData s;
+        for (int i = 0; i < 3; ++i)
+            s.Dad("S" + std::to_string(i), Unknown15());
+        s.d.DadTable[2].Selected = 0;
+        DadJokenRec j;
+        FixDad(s.d, g, 2, j);
+        EXPECT_EQ(s.d.DadTable[2].Selected, 1 << (g - 1)) << g;
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(CountDadCandidates(s.d, other), other == g ? 1 : 2) << g << " " << other;
+    }
 }
 
 // The estimate is the product of SearchCounts[0..MaxGen]. For MaxGen 2 that is 7 * 3 * 5 = 105.
@@ -284,6 +456,15 @@
     c.SearchCounts = { 700, 512, 512, 512, 512 };
     c.MaxGen = 4;
     EXPECT_EQ(UpdateEstimate(c), int64_t { 700 } * 512 * 512 * 512 * 512);
+    // A MaxGen above 4 is taken as 4.
+    c.MaxGen = 9;
+    EXPECT_EQ(UpdateEstimate(c), int64_t { 700 } * 512 * 512 * 512 * 512);
+    // A generation without candidates empties the search only when it is searched.
+    c.SearchCounts = { 7, 3, 0, 11, 13 };
+    c.MaxGen = 1;
+    EXPECT_EQ(UpdateEstimate(c), 21);
+    c.MaxGen = 2;
+    EXPECT_EQ(UpdateEstimate(c), 0);
 }
 
 // The range is the estimate capped at 10000. stepDiv is the estimate divided by 10000 with integer
@@ -299,6 +480,8 @@
         { 1, 1, 1 },
         { 10000, 10000, 1 },
         { 10001, 10000, 1 },
+        { 19999, 10000, 1 },
+        { 20000, 10000, 2 },
         { 25000, 10000, 2 },
         { int64_t { 700 } * 512 * 512 * 512, 10000, int64_t { 700 } * 512 * 512 * 512 / 10000 }, // > 2^31
     };
@@ -307,6 +490,86 @@
         EXPECT_EQ(p.range, c.range) << c.estimate;
         EXPECT_EQ(p.stepDiv, c.stepDiv) << c.estimate;
     }
+}
+
+// Generations 1 to 4 have 1, 2, 3 and 4 candidates, so a count taken from a wrong bit shows.
+TEST(SearchCounts, RefreshCountsEachGenerationFromItsOwnBit)
+{
+    SearchData s;
+    const int32_t marks[] = { 0b1111, 0b1110, 0b1100, 0b1000, 0 };
+    for (int32_t mark : marks) {
+        const int i = s.Dad("S", Unknown15());
+        s.d.DadTable[static_cast<size_t>(i)].Selected = mark;
+    }
+    for (int i = 0; i < 6; ++i)
+        s.Mam("M", Unknown15(), i != 2);
+    SearchConditions c;
+    c.MaxGen = 2;
+    c.SearchCounts = { 99, 99, 99, 99, 99 };
+    RefreshSearchCounts(s.d, c);
+    const int32_t expect[] = { 5, 1, 2, 3, 4 };
+    for (size_t g = 0; g < std::size(expect); ++g)
+        EXPECT_EQ(c.SearchCounts[g], expect[g]) << g;
+    EXPECT_EQ(UpdateEstimate(c), 10); // 5 * 1 * 2
+}
+
+// U+20BB7 starts with the surrogate D842, so by code units it sorts before U+FF21, although its
+// code point is the larger one.
+TEST(SosenList, SortedByCodeUnitsWithFlagsFromTheMarks)
+{
+    SearchData s;
+    const char16_t* const names[] = { u"\uFF21", u"b", u"\U00020BB7", u"ア", u"Z" };
+    for (const char16_t* name : names) {
+        const int i = s.Horse("H", 1, 1, 0);
+        s.d.OyaTable[static_cast<size_t>(i)].name = name;
+    }
+    SearchConditions c;
+    c.Sosen = BuildSosenList(s.d);
+    const char16_t* const sorted[] = { u"Z", u"b", u"ア", u"\U00020BB7", u"\uFF21" };
+    ASSERT_EQ(c.Sosen.size(), std::size(sorted));
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        EXPECT_TRUE(c.Sosen[i].name == sorted[i]) << i;
+        EXPECT_TRUE(c.Sosen[i].mark == SosenMark::Grayed) << i;
+    }
+    // A single mark anywhere in the list sets its flag, and graying it again clears both.
+    for (size_t i = 0; i < c.Sosen.size(); ++i) {
+        c.Sosen[i].mark = SosenMark::Checked;
+        UpdateSosenFlags(c);
+        EXPECT_TRUE(c.SosenRequire && !c.SosenExclude) << i;
+        c.Sosen[i].mark = SosenMark::Unchecked;
+        UpdateSosenFlags(c);
+        EXPECT_TRUE(!c.SosenRequire && c.SosenExclude) << i;
+        c.Sosen[i].mark = SosenMark::Grayed;
+        UpdateSosenFlags(c);
+        EXPECT_FALSE(c.SosenRequire || c.SosenExclude) << i;
+    }
+}
+
+// Conditions that were in use go back to the initial records, and the mares are filtered by those.
+TEST(InitSearchConditions, ReplacesEarlierConditions)
+{
+    SearchData s;
+    s.Mam("Home", Unknown15());
+    s.d.MamTable[0].motikomi = u"自家";
+    s.Mam("Plain", Unknown15());
+    SearchConditions c;
+    c.MamJoken.Jika = true;
+    c.MamJoken.Nasi = false;
+    c.MamJoken.Speed = 50;
+    for (int g = 1; g <= 4; ++g) {
+        c.DadJoken[g].Star = 5;
+        c.HaigoJoken[g].NixBase = 3;
+        c.ChildJoken[g].NitroSpBound = 2;
+    }
+    InitSearchConditions(s.d, c);
+    EXPECT_TRUE(!c.MamJoken.Jika && c.MamJoken.Nasi);
+    EXPECT_EQ(c.MamJoken.Speed, 0);
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(c.DadJoken[g].Star, 1) << g;
+        EXPECT_EQ(c.HaigoJoken[g].NixBase, 0) << g;
+        EXPECT_FALSE(ChildConditionsSet(c.ChildJoken[g])) << g;
+    }
+    EXPECT_TRUE(!s.d.MamTable[0].Selected && s.d.MamTable[1].Selected);
 }
 
 TEST(InitSearchConditions, EveryStallionEveryGenerationAndFilteredMares)
